The random undo test only walks a linear history: it clears the redo list after every new edit, and the model never changes outside the recorded edits. Two documented behaviours of the undo lists therefore get no random coverage: records that no longer fit the model are discarded unapplied, and redo records survive new edits. Please add a random walk that covers both and checks that each applied command can be reverted and repeated. Both walks should also show that every kind of record name gets reverted, and that the reference model stays unchanged, since today it is compared with itself.

The present test keeps two queues of snapshots beside the two undo lists and requires the model to equal the newest snapshot after each undo or redo. That only works for a linear history. After each new edit the test calls `pair.Redos.Clear()` and empties `redoStates`, and its comment admits that snapshots cannot describe a redo replayed on top of a new edit. A second comment says that no edit happens outside the history, so no record can be stale.

The program promises more than that. `UndoList` documents that redo records survive a new push, and that a record whose counts or numbering no longer match the model is discarded from the top without touching the model or the partner list. Those rules matter most when edits interleave in unexpected orders, which is exactly what a random walk is good at producing. So the gap lies in the histories this test generates, not in how many steps it takes.

Snapshots cannot be the oracle for a branching history, because the state a late redo should produce was never visited. One property still holds, though: whatever a command did, running the partner list next must bring back the model as it was before, and running the first list again must repeat the result. This needs only two copies of the model, taken just before and just after the command, so it works for any mix of edits.

For the lists themselves I predict the outcome with `Fits`, which every record offers publicly. `NewestFitting` looks for the first record, newest first, that fits the model. If it finds one at index `fit`, the list must keep `Count() - fit - 1` records and the partner must gain one, up to its `MaxNodes`. If it finds none, the list must end up empty, the partner must keep its count, and the model must be exactly equal to its earlier copy.

Take an undo list that holds three records, newest first: a paint, a move and a vertex selection. Suppose a skin is deleted without a record. The paint depends on the skins and goes stale, while the move depends on vertices and frames and still fits. So `fit` is 1, one record counts as discarded, the move is reverted, one record stays in the list and the redo list grows by one. The present walk never reaches this state, because nothing in it changes the structure without pushing a record.

The unrecorded changes need some limits of their own. A selection record without flags answers no, so a model with no triangles would make a fitting record fail. `Unrecorded` therefore never deletes triangle 0, and it only deletes vertices from number 5 upwards, which the fixture's own triangles do not use. It also keeps at least one skin, since the paint edit picks a skin number between 0 and the count minus one. When a deletion has nothing it may remove, the call leaves the model alone.

`MeshEdit` also needs a correction for the new histories. It appends a vertex and a triangle and raises both counts, but does not renew the numbering, although the model's rules count appending as a renumbering. In a linear history this is harmless. In a branching one, a model with 6 vertices can grow to 7, be undone to 6, and grow to 7 again with a different vertex. Redo records made for the first seventh vertex would then still seem to fit. Calling `Renumbered` for vertices and triangles makes them stale, and since the record is stamped when it is pushed, the linear walk should not be affected.

I considered feeding these actions into the existing walk and dropping the snapshot comparison wherever it no longer applies. That would weaken the strongest check here, and it would also shift the random draws that the fixed seed 20261220 determines. So the linear walk keeps its seed, its draws and its snapshots, and the branching walk is a separate test with its own seeds.

Rounding needs care in the new walk. Transforms store 32-bit floats, and a rotation can carry the rounding error of a large coordinate into one close to zero, where a tolerance relative to that small value is too strict. `RoundTripTolerance` therefore follows the largest coordinate of the model. An extent of 10 gives 4e-5, which is below the floor, so the old 1e-4 applies. An extent of 1000 gives 4e-3. The linear walk keeps the plain 1e-4.

Late redos replay transforms on positions that have already been transformed, so coordinates can grow over a long run. I prefer 25 rounds of 120 steps on a fresh model to one run of 3000 steps. This keeps the magnitudes modest, and it also brings back the second skin in every round, which a single run would probably lose early on and seldom regain.

The linear walk gains two stricter checks. Before each command it now requires the newest record to be the fitting one whenever a snapshot is waiting, and no record to fit when none is. That states the comment about stale records as an assertion. It also collects the names of the reverted records, because `applied > 500` on its own would still hold if, say, no paint record were ever undone.

The last line of the present test compares `reference` with `reference`, which holds whatever happened to it. The undo command reloads the reference model's working positions from the current frame, so a useful check needs a copy taken once the model already shows that frame. `Session` sets both models to frame 2 and takes the copy right after that, and both tests compare the reference with it exactly.

`Session` also gathers the setup that would otherwise be repeated: the two fixture models, the context and the undo pair with its limit of 12 records. The linear test binds references to its members, so the body of its loop can go on using `m`, `ctx` and `pair`. The limit and the tolerance move to the shared helpers for the same reason.

The branching walk also needs guards against passing without doing anything interesting. It counts the discarded records and the redos applied after a newer edit, and it requires more than 10 of each over all rounds. It also requires each of the eight record names that `Edit` hands out to have been reverted at least once. A failure should be easy to locate, so every step carries a trace with its round and step number, and a fatal failure inside `CheckCommand` stops the walk at that point.

@@ -1,5 +1,7 @@
-// Many random edits, undos and redos against a history of model snapshots: after every undo or redo
-// the model must equal the snapshot of the state it returns to.
+// Many random edits, undos and redos. The linear walk runs against a history of model snapshots: after
+// every undo or redo the model must equal the snapshot of the state it returns to. The branching walk
+// keeps redo records across new edits and changes the model behind the lists' back: stale records must
+// be skipped, and every command that applies must be reverted by its partner list.
 #include "UndoFixture.h"
 #include "undo/CompleteUndoNode.h"
 #include "undo/MainUndoCommand.h"
@@ -17,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace karst;
 using namespace karst::test;
@@ -102,6 +109,32 @@
         }
     }
 
+    // Changes the structure of the model without a record, so that records made for the old numbers
+    // go stale. Triangle 0 and one skin always stay: a face selection without triangles has no flags
+    // to restore, and the paint edit needs a skin. Does nothing when the drawn kind has no element
+    // to spare.
+    void Unrecorded() {
+        switch (Int(0, 4)) {
+        case 0:
+            // The fixture's own triangles use vertices 0 to 4 only. Deleting from the middle shifts
+            // the numbers of the vertices behind.
+            if (m_.Header.NumVerts > 5) DeleteVertex(m_, Int(5, m_.Header.NumVerts - 1));
+            break;
+        case 1:
+            if (m_.Header.NumTris > 1) DeleteTriangle(m_, Int(1, m_.Header.NumTris - 1));
+            break;
+        case 2:
+            AppendFrame(m_);
+            break;
+        case 3:
+            AppendSkinVertex(m_);
+            break;
+        default:
+            if (m_.Header.NumSkins > 1) DeleteSkin(m_, Int(0, m_.Header.NumSkins - 1));
+            break;
+        }
+    }
+
   private:
     int First() { return Int(0, m_.Header.NumFrames - 1); }
     int Last() { return Int(0, m_.Header.NumFrames - 1); } // sometimes below First: then nothing moves
@@ -183,6 +216,9 @@
             m_.Tris.push_back(t);
             ++m_.Header.NumVerts;
             ++m_.Header.NumTris;
+            // Another vertex may get the same number after an undo; records made for this one must
+            // not fit that one.
+            m_.Renumbered(ModelPart::Verts | ModelPart::Tris);
         } else {
             DeleteVertex(m_, m_.Header.NumVerts - 1);
         }
@@ -200,19 +236,103 @@
     return c;
 }
 
+constexpr int kMaxNodes = 12;
+constexpr float kTolerance = 1e-4f;
+
+// The fixture model being edited and a second one shown as its reference, both at frame 2, with an
+// empty undo pair of at most kMaxNodes undo records.
+struct Session {
+    TCompleteModel Model, Reference;
+    UndoContext Ctx{Model, &Reference, 2};
+    UndoPair Pair;
+    std::unique_ptr<TCompleteModel> ReferenceAtStart;
+
+    Session() {
+        MakeFixture(Model);
+        MakeFixture(Reference);
+        Model.SetWorkFrame(Ctx.CurrentFrame, -1);
+        Reference.SetWorkFrame(Ctx.CurrentFrame, -1);
+        ReferenceAtStart = Copy(Reference);
+        Pair.Undos.MaxNodes = kMaxNodes;
+    }
+};
+
+// The index of the newest record that fits the model, which is the one Undo must apply; -1 when all
+// are stale or the list is empty.
+int NewestFitting(const UndoList& list, const TCompleteModel& m) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.At(i)->Fits(m)) return i;
+    return -1;
+}
+
+// A rotation carries the rounding error of a large coordinate into a small one, so the tolerance
+// follows the largest coordinate of the model.
+float RoundTripTolerance(const TCompleteModel& m) {
+    float extent = 0;
+    for (const auto& frame : m.Frames)
+        for (const auto& v : frame)
+            extent = std::max({extent, std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+    for (const auto& s : m.SkinVerts)
+        extent = std::max({extent, std::abs(s.S), std::abs(s.T)});
+    return std::max(kTolerance, extent * 4e-6f);
+}
+
+// Every name RandomEditor::Edit gives to a record must have been reverted at least once.
+void ExpectEveryNameReverted(const std::set<std::string>& reverted) {
+    for (const char* name : {"Select", "Move ", "Rotate ", "Scale", "Scale ", "Weld", "Paint", "Extrude"})
+        EXPECT_EQ(reverted.count(name), 1u) << "never reverted: " << name;
+}
+
+// What the branching walk has exercised, summed over its rounds.
+struct WalkTotals {
+    int Discarded = 0;              // stale records dropped unapplied
+    int LateRedos = 0;              // redos applied after an edit newer than their undo
+    std::set<std::string> Reverted; // names of the applied records
+};
+
+// Runs the command on `list` and checks which records it used up. When a record was applied, the
+// partner list must bring the old state back and `list` must then repeat the result.
+void CheckCommand(UndoList& list, const UndoContext& ctx, WalkTotals& totals) {
+    TCompleteModel& m = ctx.Model;
+    UndoList& partner = *list.Partner();
+    const int fit = NewestFitting(list, m);
+    const int left = fit < 0 ? 0 : list.Count() - fit - 1;
+    const int partnerCount = partner.Count();
+    totals.Discarded += fit < 0 ? list.Count() : fit;
+    if (fit >= 0) totals.Reverted.insert(list.At(fit)->Name());
+
+    const auto before = Copy(m);
+    ASSERT_EQ(RunMainUndoCommand(list, ctx), fit >= 0);
+    ASSERT_EQ(list.Count(), left);
+    if (fit < 0) {
+        ASSERT_EQ(partner.Count(), partnerCount);
+        ASSERT_EQ(ModelDiff(m, *before, 0), "");
+        return;
+    }
+    const int pushed = partner.MaxNodes < 0
+                           ? partnerCount + 1
+                           : std::min(partnerCount + 1, static_cast<int>(partner.MaxNodes));
+    ASSERT_EQ(partner.Count(), pushed);
+
+    const auto after = Copy(m);
+    const float tolerance = std::max(RoundTripTolerance(*before), RoundTripTolerance(*after));
+    ASSERT_TRUE(RunMainUndoCommand(partner, ctx));
+    ASSERT_EQ(ModelDiff(m, *before, tolerance), "") << "reverting the command";
+    ASSERT_TRUE(RunMainUndoCommand(list, ctx));
+    ASSERT_EQ(ModelDiff(m, *after, tolerance), "") << "repeating the command";
+    ASSERT_EQ(list.Count(), left);
+    ASSERT_EQ(partner.Count(), pushed);
+}
+
 } // namespace
 
 TEST(UndoRandomTest, EditsUndosAndRedosFollowTheSnapshotHistory) {
-    constexpr int kMaxNodes = 12;
-    constexpr float kTolerance = 1e-4f;
-    TCompleteModel m, reference;
-    MakeFixture(m);
-    MakeFixture(reference);
-    UndoContext ctx{m, &reference, 2};
-    m.SetWorkFrame(ctx.CurrentFrame, -1);
+    Session s;
+    TCompleteModel& m = s.Model;
+    const UndoContext& ctx = s.Ctx;
+    UndoPair& pair = s.Pair;
     RandomEditor editor(m, ctx, 20261220u);
-    UndoPair pair;
-    pair.Undos.MaxNodes = kMaxNodes;
+    std::set<std::string> reverted;
     std::deque<std::unique_ptr<TCompleteModel>> undoStates, redoStates;
 
     int applied = 0;
@@ -228,7 +348,8 @@
             pair.Undos.Push(std::move(record), m);
             undoStates.push_back(std::move(before));
             if (undoStates.size() > kMaxNodes) undoStates.pop_front();
-            // Linear history: the snapshots cannot describe a redo replayed on top of a new edit.
+            // Linear history: the snapshots cannot describe a redo replayed on top of a new edit. The
+            // branching walk below covers those.
             pair.Redos.Clear();
             redoStates.clear();
         } else {
@@ -239,15 +360,18 @@
             // Taken before the command runs, because this is the state the opposite command must
             // later return to.
             auto now = Copy(m);
+            // No edit happens outside the history, so no record can be stale: the newest one fits
+            // and the command succeeds exactly when a snapshot is waiting.
+            ASSERT_EQ(NewestFitting(list, m), from.empty() ? -1 : 0) << "step " << step;
+            const std::string name = from.empty() ? std::string() : list.Newest()->Name();
             const bool done = RunMainUndoCommand(list, ctx);
-            // No edit happens outside the history, so no record can be stale: the command succeeds
-            // exactly when a snapshot is waiting.
             ASSERT_EQ(done, !from.empty()) << "step " << step;
             if (!done) {
                 ASSERT_EQ(ModelDiff(m, *now, 0), "") << "step " << step;
                 continue;
             }
             ++applied;
+            reverted.insert(name);
             // Inverse transforms round, and several undos in a row add up their errors, hence a
             // tolerance instead of equality.
             ASSERT_EQ(ModelDiff(m, *from.back(), kTolerance), "")
@@ -261,5 +385,47 @@
     }
     // Guards against a run that passes because it hardly ever undid anything.
     EXPECT_GT(applied, 500);
-    EXPECT_EQ(ModelDiff(reference, reference, 0), "");
-}
+    ExpectEveryNameReverted(reverted);
+    // The commands reload the reference model but must never edit it.
+    EXPECT_EQ(ModelDiff(s.Reference, *s.ReferenceAtStart, 0), "");
+}
+
+TEST(UndoRandomTest, BranchingHistoriesSkipStaleRecordsAndRoundTrip) {
+    constexpr int kRounds = 25;
+    constexpr int kSteps = 120;
+    WalkTotals totals;
+    for (int round = 0; round < kRounds; ++round) {
+        // A fresh model each round keeps the coordinates small and brings the second skin back.
+        Session s;
+        RandomEditor editor(s.Model, s.Ctx, 20261221u + static_cast<unsigned>(round));
+        bool editedSinceUndo = false;
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            // 0 to 8 edits, 9 changes the structure unrecorded, 10 to 15 undoes, 16 to 19 redoes.
+            const int action = editor.Int(0, 19);
+            if (action < 9) {
+                auto record = editor.Edit();
+                if (!record) continue;
+                const int redos = s.Pair.Redos.Count();
+                s.Pair.Undos.Push(std::move(record), s.Model);
+                ASSERT_LE(s.Pair.Undos.Count(), kMaxNodes);
+                ASSERT_EQ(s.Pair.Redos.Count(), redos); // redo records survive new edits
+                editedSinceUndo = true;
+            } else if (action == 9) {
+                editor.Unrecorded();
+            } else {
+                const bool undo = action < 16;
+                UndoList& list = undo ? s.Pair.Undos : s.Pair.Redos;
+                const bool applies = NewestFitting(list, s.Model) >= 0;
+                ASSERT_NO_FATAL_FAILURE(CheckCommand(list, s.Ctx, totals));
+                if (applies && undo) editedSinceUndo = false;
+                if (applies && !undo && editedSinceUndo) ++totals.LateRedos;
+            }
+        }
+        EXPECT_EQ(ModelDiff(s.Reference, *s.ReferenceAtStart, 0), "") << "round " << round;
+    }
+    // Guards against a walk that passes because its histories hardly ever branched.
+    EXPECT_GT(totals.Discarded, 10);
+    EXPECT_GT(totals.LateRedos, 10);
+    ExpectEveryNameReverted(totals.Reverted);
+}
